The event tests block one thread at a time, so they never show which waiters a signal lets go when several threads wait on the same event. Add cases where two threads block on one event: a single signal must release exactly one of them for an auto-reset event, and both for a manual-reset event. Also cover a blocked wait for any of several events, and a wait for all that runs into its time-out on the virtual clock. The existing single-thread signal case should also confirm that the wait used up the signal without moving the clock.

The difference between an auto-reset and a manual-reset event matters most when more than one thread is blocked. A signal on an auto-reset event may let one thread through, while a signal on a manual-reset event lets all of them through. The present cases that block start a single `waiter`, so they cannot tell these two behaviours apart for blocked threads.

`SignalWakesAVirtualWaitBeforeItsTimeOut` shows the gap on a small scale. It blocks one thread with `INFINITE`, calls `SetEvent`, joins and checks that `result` is `WAIT_OBJECT_0`. An implementation that woke the thread but left the auto-reset event signalled would pass that check. With two threads blocked, the same mistake would release both of them on one signal.

The cheap part is to sharpen that case. After the join, a second `WaitForSingleObject` with a time-out of 0 has to return `WAIT_TIMEOUT`, because the blocked wait has taken the only signal. If the signal were still there, the call would return `WAIT_OBJECT_0`, which the present lines never notice. I also check that `GetTickCount64()` is still 0. The fixture starts each test with the virtual clock at 0, and this test does not advance it.

The main case puts two threads on one auto-reset event, both with `INFINITE`. The test waits until two waiters are counted as blocked and then signals once. Exactly one thread should come back. The test cannot know which one, and it should not assume an order, because nothing promises that the thread that started first is released first.

That uncertainty rules out joining a particular thread after the first signal. If the other thread were the one released, the join would wait forever. So each thread increments an atomic counter, `released`, once its wait has returned, and the test waits for that counter to reach 1. An atomic is needed because the test reads the counter while a thread may still be running. The entries of `results`, in contrast, are read after both joins, so they can stay plain `DWORD` values.

Waiting for the counter needs a limit on real time, otherwise a lost signal would hang the whole run. `wait_for_count` polls once per millisecond and gives up after ten seconds, the same limit that `wait_for_blocked_waiters` uses by default. I considered polling `blocked_waiters()` for a drop from 2 to 1 instead. The counter is a firmer sign, because it moves only after a wait has really returned to its caller.

Reaching 1 is only half of the claim, since the second thread might be about to leave as well. `VirtualTimeOutEndsOnlyWhenTheTestAdvancesPastIt` already solves the same problem: it sleeps for 20 ms of real time and then checks that one waiter is still blocked. The new cases need the same pause, so I move it into `blocked_waiters_after_settling` and use it in that test too. The check there is as strict as before: it sleeps for the same 20 ms and still compares the count with 1.

The pause can only hide a fault, never invent one. If a wrongly woken thread takes longer than 20 ms to leave, the test passes when it should fail. A correct program does not depend on the length of the pause, because the remaining thread stays blocked however long the test sleeps. That is the right direction for a timing-based check to err in.

Followed through with values, the auto-reset case starts with two blocked waiters and `released` at 0. After the first `SetEvent`, `released` reaches 1 and the count of blocked waiters settles at 1. If one signal released both threads, the count would settle at 0 and `released` would read 2, so both expectations would fail. The second `SetEvent` then frees the remaining thread, and both entries of `results` must be `WAIT_OBJECT_0`. The second signal cannot merge with the first, because the test sends it only after one wait has consumed the first.

The manual-reset case is simpler. One `SetEvent` must release both threads, so the test can join them in any order and needs no counter. A final wait with a time-out of 0 must return `WAIT_OBJECT_0`, which shows that neither released thread used up the signal. If only one thread were woken, one of the joins would never return. That is the same way the existing `INFINITE` case reports a missing wake-up, so I accept it here.

Waits on several events need the same treatment once they block. For a wait for any, I leave both events unset, park the thread and signal `events[1]`. The result must be `WAIT_OBJECT_0 + 1`. Choosing the second event matters: with the first, a wait that always reported index 0 would pass unnoticed. A wait with a time-out of 0 on that event must then time out, since the blocked wait took the signal.

For a wait for all, the interesting case is a time-out while part of the set is signalled. `events[0]` starts set, `events[1]` stays unset, and the wait has 1000 ms. After 999 ms of virtual time one waiter must still be blocked, and one more millisecond must end the wait with `WAIT_TIMEOUT`. Then `events[0]` must still give `WAIT_OBJECT_0` to a single wait. The header promises that a wait for all takes every object at once, so a wait that never completes must take nothing, even though it was blocked for a while with one signal available.

I keep plain `std::thread` objects and the order the existing cases follow: wait until the threads are counted as blocked, act, then join. A wrapper class around a parked wait would save a few lines, but it would hide that order, and the order is what makes these tests reliable. The comment at the top speaks of a second thread only, so it has to allow for several, and it should mention that some cases have threads competing for one signal.

The cases rely on Win32 semantics and on what the headers of the layer promise, so they should pass with the program as it stands, although I have not run them. They do not pin down which of two threads wins or how quickly a thread wakes. Each new case closes its event handles at the end, because the fixture checks for leaked handles after every test. The only additional headers are `<atomic>` for the counter and `<cstddef>` for `std::size_t`.

@@ -1,13 +1,16 @@
 /*
  * Runs events, waits, sleeps and tick counts through the public Win32 functions, mostly on a
- * virtual clock that the test moves by hand. Tests that block start a second thread, wait until it
- * is counted as blocked, then advance the clock or signal an event, and join before reading the
- * result. That order matters: acting earlier could let the clock move before the wait has begun.
+ * virtual clock that the test moves by hand. Tests that block start one or two more threads, wait
+ * until these are counted as blocked, then advance the clock or signal an event, and join before
+ * reading a wait's result. That order matters: acting earlier could let the clock move before the
+ * wait has begun. With two threads blocked on one event the tests check how many a signal releases.
  * Further cases cover the real clock, the leak report and waits on several events at once.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sleeps in real time, not virtual, so that a waiter that woke too early has the chance to leave,
+// then returns how many are still blocked.
+std::size_t blocked_waiters_after_settling() {
+    std::this_thread::sleep_for(20ms);
+    return sim::win32::blocked_waiters();
+}
+
+// Blocks (on real time) until `count` reaches `wanted`; false when ten seconds passed first.
+bool wait_for_count(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 class EventsTest : public sim::win32::WorldTest {};
 
@@ -44,10 +66,8 @@
     std::thread waiter([&] { result = WaitForSingleObject(event, 1000); });
     ASSERT_TRUE(sim::win32::wait_for_blocked_waiters(1));
     sim::win32::advance_clock(999ms);
-    // Real time, not virtual: it gives a waiter that woke too early the chance to leave before the
-    // count is checked. At 999 of 1000 ms it must still be blocked.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(sim::win32::blocked_waiters(), 1u);
+    // At 999 of 1000 ms the waiter must still be blocked.
+    EXPECT_EQ(blocked_waiters_after_settling(), 1u);
     sim::win32::advance_clock(1ms);
     waiter.join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
@@ -66,6 +86,51 @@
     SetEvent(event);
     waiter.join();
     EXPECT_EQ(result, WAIT_OBJECT_0);
+    // The blocked wait used up the signal, and the clock never moved.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(GetTickCount64(), 0u);
+    CloseHandle(event);
+}
+
+TEST_F(EventsTest, OneSignalReleasesOneOfTwoThreadsBlockedOnAnAutoResetEvent) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+    std::thread first([&] {
+        results[0] = WaitForSingleObject(event, INFINITE);
+        ++released;
+    });
+    std::thread second([&] {
+        results[1] = WaitForSingleObject(event, INFINITE);
+        ++released;
+    });
+    ASSERT_TRUE(sim::win32::wait_for_blocked_waiters(2));
+    SetEvent(event);
+    // Either thread may be the one released, so the test counts instead of joining one of them.
+    ASSERT_TRUE(wait_for_count(released, 1));
+    EXPECT_EQ(blocked_waiters_after_settling(), 1u);
+    EXPECT_EQ(released.load(), 1);
+    SetEvent(event);
+    first.join();
+    second.join();
+    EXPECT_EQ(results[0], WAIT_OBJECT_0);
+    EXPECT_EQ(results[1], WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST_F(EventsTest, OneSignalReleasesBothThreadsBlockedOnAManualResetEvent) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+    std::thread first([&] { results[0] = WaitForSingleObject(event, INFINITE); });
+    std::thread second([&] { results[1] = WaitForSingleObject(event, INFINITE); });
+    ASSERT_TRUE(sim::win32::wait_for_blocked_waiters(2));
+    SetEvent(event);
+    first.join();
+    second.join();
+    EXPECT_EQ(results[0], WAIT_OBJECT_0);
+    EXPECT_EQ(results[1], WAIT_OBJECT_0);
+    // Neither thread used up the signal.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
@@ -147,4 +212,36 @@
     EXPECT_EQ(WaitForMultipleObjects(0, events, FALSE, 0), WAIT_FAILED);
 }
 
+TEST_F(WaitForMultipleTest, BlockedWaitForAnyReturnsTheIndexOfTheEventThatWakesIt) {
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, events, FALSE, INFINITE); });
+    ASSERT_TRUE(sim::win32::wait_for_blocked_waiters(1));
+    SetEvent(events[1]);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
+    // The blocked wait used up the signal that woke it.
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
+TEST_F(WaitForMultipleTest, WaitForAllThatTimesOutOnTheVirtualClockTakesNothing) {
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, TRUE, nullptr),
+                        CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, events, TRUE, 1000); });
+    ASSERT_TRUE(sim::win32::wait_for_blocked_waiters(1));
+    sim::win32::advance_clock(999ms);
+    EXPECT_EQ(blocked_waiters_after_settling(), 1u);
+    sim::win32::advance_clock(1ms);
+    waiter.join();
+    EXPECT_EQ(result, WAIT_TIMEOUT);
+    // Event 0 was set all along; the wait that never completed must have left its signal.
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
 }  // namespace
